The profiler sprite tests only check texts at one position with one fixed statistics line. They do not cover the texts moving to a new position, a refresh whose statistics have changed or gone, or statistics switched back on. Nor do they cover the application becoming active again, or the sprites being uninstalled and installed again. A stale or missing sprite in those cases would go unnoticed on screen. Please cover these cases by reading back drawn frames, and also check the horizontal place of the text. Existing checks must stay as strict as they are.

The fixture drives the profiler through runFrames, which opens a frame, adds one statistic, advances the clock by 20 ms and closes the frame. The statistic is fixed in the helper as "batches" with the value 12, so every picture a case can get shows the same statistics text. A sprite left over from an earlier refresh would look exactly like the sprite that should have replaced it. That is the main weakness I want to remove.

The second weakness is that the checks follow the sprites in one direction only. Hiding the details is checked, and so is going inactive, but neither case goes on to the return. A sprite that is hidden and stays hidden, or that is removed and not made again, would pass. On screen, that would be a profiler that vanishes after the application has been in the background once.

The third weakness is the position. The first case bounds the top row between 2 and 24, but it says nothing about the column, although its name promises that the line is drawn at its place. The profiler takes an x and a y, and its sprite interface promises a top-left corner at that point. A column check therefore belongs next to the row check.

I start with runFrames. It gets a second parameter, a list of label and value pairs, whose default is the present "batches 12". Calls that give only a count keep their meaning, and a new case can pass two statistics or an empty list. I considered a second helper for the varying case, but it would repeat the begin, advance and end sequence, and the two copies could drift apart. I also make the comment say that 30 frames pass a refresh: 30 times 20 ms is 600 ms, while the profiler's refresh interval is half a second.

For the horizontal place I need the leftmost white column, so I add a small helper in the style of the row scan. It starts from the frame's width and lowers the bound whenever it finds a white pixel further left, so a frame without text answers the width. The first case then expects the column to be at least 4, the x of the fixture's position. I set no upper bound there, because the distance from the sprite's edge to the first stroke depends on the font.

The move case pins the position more tightly. It draws both texts, sets the position 20 to the right and 30 down, runs through a refresh and draws again. Each white row must be 30 lower and the first white column 20 further right. If the top stroke were at row 5 and the left one at column 6, the second picture would have them at 35 and 26. Comparing the whole list of rows also covers the statistics text, so a frame-rate line that moves alone fails.

Whole-pixel distances are deliberate. They keep the sampling of the text the same in both pictures, so exact equality is reasonable and no tolerance is needed. The distances are also small enough that two short lines should still fit on the frame. I let the frames run through a refresh after setTextPosition because I do not want the test to demand that the move happens immediately, which probably is not how it works.

The replacement case uses the new parameter. With "batches 12" and "batched 128" in each frame, the picture must hold three separate text lines: the frame rate and two statistics. With the default list it must then hold two, and with an empty list one. The present helper can only ever produce the middle picture. If the old statistics sprite stayed after the list became empty, the count would remain 2 and the last check would fail. The interface documents that an empty text leaves no sprite, so that expectation follows from its contract.

The second label is chosen with care. The line counter treats consecutive white rows as one line, so a letter that hangs below the baseline could narrow the gap to the next line, and a word without tall strokes could split one line in two. "batched 128" has tall letters like those of "batches 12" and nothing below the baseline, so the count depends on the number of lines and not on the shape of the glyphs.

For the two return paths I extend the existing cases, since each already has the starting picture at hand. After the details have been hidden, they are shown again and the rows must equal those of the first picture. After the inactive check, the application becomes active and the rows must equal those from before. The inactive case only asserted that some white rows existed, so I now keep them and require exactly two lines. This is stricter than before and stops the later comparison from resting on a poor starting picture.

The last new case exercises profiler_sprites::uninstall and install directly. Uninstalling is documented to remove the sprites still shown, so the next picture must be empty before any further profiler frame runs. Another 30 frames must still leave it empty, which shows that the profiler no longer reaches the sprites. After install and one more refresh, the original rows must be back. The case ends with the sprites installed, so the fixture's teardown should find the state it expects.

I compare rows and not whole pictures in the return cases. The frame-rate text should read the same each time, since every frame lasts 20 ms, but its digits are not what these cases are about. Rows show whether both texts are present and at the right height, which is what a lost or misplaced sprite would change. The move and two-statistics pictures go through the same save helper, so a failure there leaves something to look at.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,11 +34,17 @@
         SpriteRig::TearDown();
     }
 
-    // Frames of 20 ms, each with one statistics line, through the next refresh of the texts.
-    void runFrames(int count) {
+    // One line of the statistics text.
+    struct Stat {
+        const char* label;
+        int32_t value;
+    };
+
+    // Frames of 20 ms, each with the given statistics lines; 30 of them pass a refresh of the texts.
+    void runFrames(int count, const std::vector<Stat>& stats = {{"batches", 12}}) {
         for (int i = 0; i < count; ++i) {
             profiler::beginFrame();
-            profiler::addStat("batches", 12);
+            for (const Stat& stat : stats) profiler::addStat(stat.label, stat.value);
             clock.advanceMs(20.0);
             profiler::endFrame();
         }
@@ -64,6 +71,17 @@
         return lines;
     }
 
+    // The leftmost column holding a white text stroke; the frame's width without one.
+    static int firstWhiteColumn(const Image& frame) {
+        int first = frame.width;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < first; ++x) {
+                if (frame.rgba(x, y) == 0xffffffffu) first = x;
+            }
+        }
+        return first;
+    }
+
     void save(const Image& frame, const char* name) {
         if (HasFailure() || std::getenv("ZEV_SAVE_TEST_IMAGES")) support::savePng(frame, support::imageFolder() + "/" + name);
     }
@@ -78,6 +96,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), 2) << "the text's top edge is at the position";
     EXPECT_LT(rows.front(), 2 + 22);
+    EXPECT_GE(firstWhiteColumn(both), 4) << "and so is its left edge";
     EXPECT_EQ(textLines(rows), 2) << "\"FPS 50.0\" and \"batches 12\" below it";
     save(both, "profiler_sprites_both.png");
 
@@ -89,19 +108,72 @@
     EXPECT_EQ(whiteRows(mainOnly).front(), rows.front());
     save(mainOnly, "profiler_sprites_main.png");
 
+    // With details again the statistics are back below the line.
+    profiler::setShowDetails(true);
+    runFrames(30);
+    EXPECT_EQ(whiteRows(rig.drawFrame()), rows);
+
     // Shutting the profiler down removes its sprites.
     profiler::shutdown();
     EXPECT_TRUE(whiteRows(rig.drawFrame()).empty());
 }
 
+TEST_F(ProfilerSpritesTest, BothTextsMoveToANewPosition) {
+    runFrames(30);
+    const Image before = rig.drawFrame();
+    std::vector<int> rows = whiteRows(before);
+    ASSERT_EQ(textLines(rows), 2);
+
+    profiler::setTextPosition(4 + 20, 2 + 30);
+    runFrames(30);
+    const Image after = rig.drawFrame();
+    for (int& row : rows) row += 30;
+    EXPECT_EQ(whiteRows(after), rows) << "nothing stays at the old place";
+    EXPECT_EQ(firstWhiteColumn(after), firstWhiteColumn(before) + 20);
+    save(after, "profiler_sprites_moved.png");
+}
+
+TEST_F(ProfilerSpritesTest, ARefreshReplacesTheStatisticsDrawnBefore) {
+    runFrames(30, {{"batches", 12}, {"batched", 128}});
+    const Image two = rig.drawFrame();
+    EXPECT_EQ(textLines(whiteRows(two)), 3) << "the frame rate and two statistics";
+    save(two, "profiler_sprites_two_stats.png");
+
+    runFrames(30);
+    EXPECT_EQ(textLines(whiteRows(rig.drawFrame())), 2);
+    runFrames(30, {});
+    EXPECT_EQ(textLines(whiteRows(rig.drawFrame())), 1) << "an empty text has no sprite";
+}
+
 TEST_F(ProfilerSpritesTest, NoSpriteIsMadeWhileTheApplicationIsInactive) {
     runFrames(30);
-    ASSERT_FALSE(whiteRows(rig.drawFrame()).empty());
+    const std::vector<int> rows = whiteRows(rig.drawFrame());
+    ASSERT_EQ(textLines(rows), 2);
     app::lifecycle::setActive(false);
     runFrames(30);  // the next refresh removes the old sprites and makes none
     const Image frame = rig.drawFrame();
     EXPECT_TRUE(whiteRows(frame).empty());
     save(frame, "profiler_sprites_inactive.png");
+
+    // Active again, the next refresh brings both texts back.
+    app::lifecycle::setActive(true);
+    runFrames(30);
+    EXPECT_EQ(whiteRows(rig.drawFrame()), rows);
+}
+
+TEST_F(ProfilerSpritesTest, NothingIsDrawnWhileTheSpritesAreUninstalled) {
+    runFrames(30);
+    const std::vector<int> rows = whiteRows(rig.drawFrame());
+    ASSERT_EQ(textLines(rows), 2);
+
+    profiler_sprites::uninstall();
+    EXPECT_TRUE(whiteRows(rig.drawFrame()).empty()) << "the sprites shown are removed";
+    runFrames(30);
+    EXPECT_TRUE(whiteRows(rig.drawFrame()).empty()) << "a refresh makes no new ones";
+
+    profiler_sprites::install();
+    runFrames(30);
+    EXPECT_EQ(whiteRows(rig.drawFrame()), rows);
 }
 
 }  // namespace
